In the CREATE2 dialog the player chooses the piece size with a slider, but the picture pane never shows what that size does to the picture. Only the size texts and a single sample piece react, so the player has to imagine the cut. While the slider is in use, and for about two seconds afterwards, the picture should show evenly spaced straight lines where the columns and rows divide it, following each change of the grid. Then the plain picture should return. Where the lines would be too close together to tell apart, the picture stays plain.

The dialog lets the player set a piece size, and the WM_VSCROLL case is where that happens. It checks that the message comes from CREATE_SLIDER, asks sliderRequest for the requested size and hands it to sizeGrid, whose result goes to refreshSizeControls. According to its own comment, that function brings the slider, the size texts and the sample piece in line. The picture pane is not part of this: paintPanes draws it with drawPictureFitted and nothing else, so it looks the same at every setting.

That is a real gap, because the sample piece shows a shape and not how many pieces a face or a roof falls into. The numbers needed to show it are already in the record. sizeGrid sets columns and rows for every accepted request, and pictureWidth and pictureHeight are known before the dialog opens. So I can draw the cut on the pane from existing state, without touching the model.

The first question is when to show the lines. If they were always there, they would spoil the picture the player is looking at and change what the pane shows when the dialog opens. I therefore tie them to the slider: they appear with the first scroll code that asks for a size and go away after the scrolling has ended. Until the slider is touched, the pane is drawn exactly as it is today.

If the lines went at the end code itself, a single click on an arrow would show them only for an instant. So when sliderRequest returns false and lines are shown, I start a timer of 2000 milliseconds, and its WM_TIMER removes them. A further request kills the timer first, because a player who holds the thumb still in the middle of a drag should keep the lines. A timer restarted on every move would take them away during such a pause, since a scroll bar's tracking loop still dispatches timer messages.

The second question is how to draw. One way is to call drawPictureFitted again for each step and paint lines over it. That rescales the whole picture every time, and a captured picture can have sides of up to 3750 pixels, so dragging would probably flicker. I prefer to XOR the lines onto the pane: PatBlt with PATINVERT draws them, and the same call with the same columns and rows takes them off again.

The colour of the XOR matters. Plain inversion turns a mid-grey of 128 into 127, which nobody can see. The stock GRAY_BRUSH is 128 in each channel, so XOR with it flips the top bit and moves every channel by 128, whatever the picture contains. A stock brush also needs no creation or deletion. Where a column line crosses a row line, the pixel is flipped twice and shows the picture again. That leaves a tiny gap at each crossing, which I accept.

Undoing an XOR needs the exact lines that were drawn, not the current grid. By the time I want to erase them, sizeGrid has already overwritten columns and rows. So shownLines keeps the columns and rows on the pane, with 0 columns meaning none. setCutLines compares them with the wanted lines, returns when they are equal, and otherwise inverts the old set and then the new one. While lines are shown, a request that leaves the grid alone therefore draws nothing on the picture.

The lines need the rectangle that the picture occupies. drawPictureFitted does not hand it back, but its header says that it centres the picture and reduces it to fit, so fittedPictureArea computes the same thing. Its rounding may differ from the drawing function's by a pixel. For that reason the lines stop one pixel short of the picture's edges, so a repaint of the picture covers all of them. The XOR itself does not care, because both passes use the same computed rectangle.

Suppose the picture is 800 x 600, the pane's client area is 240 x 200, and sizeGrid settles on 20 columns and 15 rows. Under the present lines the pane shows the bare picture before, during and after the scroll. Under the new ones fittedPictureArea gives 240 x 180, starting 10 pixels down. Column lines stand at x = 12, 24 and so on up to 228, and the row lines are also 12 pixels apart, counted from the bottom.

A fine cut of a large picture needs care. Suppose 150 columns on a picture shown 200 pixels wide: neighbouring lines would be one or two pixels apart, and the result would be a grey haze rather than a cut. With CUT_LINE_SPACING_MIN at 4, 150 columns would need 600 pixels, so cutLinesOfGrid returns no lines and the picture stays plain. Drawing only every fifth line would be readable, but it would tell the player that the pieces are five times as wide as they are. The same limit guarantees that no two lines coincide and cancel out.

The dialog can be repainted while lines are shown. drawPictureFitted then overwrites them, so paintPanes has to invert shownLines once more straight after it, or the next erase would draw lines instead of removing them. This relies on drawPictureFitted repainting the whole picture and not only the update region. It takes a window and not the paint's device context, so this is probably so, but it is worth checking. With no lines shown, the additional call returns at once.

shownLines is static, like the rest of this dialog's state, and the dialog can close within the two seconds. initialiseCutDialog therefore clears it, or else a dialog opened after a reset would paint lines nobody asked for. The timer needs no such care, because Windows destroys it together with its window. The timer's id is checked in WM_TIMER, and any other id still gets FALSE.

The positions are an even division of the picture. Pieces have whole-pixel sizes, so when the columns do not divide the width exactly, the real cut may differ slightly from a line. On a reduced picture that is a matter of a few pixels at most, and straight lines are only an outline of knobbed pieces in any case. The comment on the drawing function calls them even lines and claims no more. Start-up calls newJigsaw and a reset calls showCreateDialog; what both return depends on the dialog's buttons, so neither caller notices anything.

A test should read the picture pane's pixels when the dialog opens, send a line-down code, and find the expected columns flipped by 128. After SB_ENDSCROLL and the timer message, the pixels should equal the first reading exactly. The same comparison after several different sizes in a row would catch an erase that uses the wrong grid. A repaint in the middle should leave the lines in place, and a grid too fine for the pane should change no pixel. The requests that reach sizeGrid are the same as before, so checks on the piece size should hold unchanged.

@@ -1,4 +1,4 @@
-// create_dialogs_win32.cpp: the create-jigsaw dialogs: CREATE1 takes the clipboard's picture, CREATE2 cuts it into a new jigsaw in JIGSAW.ZKV
+// create_dialogs_win32.cpp: the create-jigsaw dialogs: CREATE1 takes the clipboard's picture, CREATE2 shows how it will be cut and cuts it into a new jigsaw in JIGSAW.ZKV
 #include <windows.h>
 
 #include <string.h>
@@ -12,6 +12,22 @@
 #include "model/limits.h"
 #include "model/status_win32.h"
 #include "resources/resource.h"
+
+// CREATE2's timer that takes the cut lines off the picture again, and how
+// long they stay after the slider came to rest, in milliseconds.
+#define CUT_LINES_TIMER 2
+#define CUT_LINES_LINGER 2000
+// Lines closer together than this many pixels are not drawn at all.
+#define CUT_LINE_SPACING_MIN 4
+
+// The grid whose lines lie over the picture of CREATE2.
+struct CutLines {
+    int columns; // 0 for no lines
+    int rows;
+};
+// What the picture pane shows now. It is kept apart from the record, because
+// the lines must be taken off after sizeGrid has changed the grid.
+static CutLines shownLines;
 
 static void continuePressed(HWND dialog)
 {
@@ -51,6 +67,73 @@
     CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Where drawPictureFitted puts the picture in the pane: centred, and reduced
+// when it is larger than the client area.
+static RECT fittedPictureArea(HWND pane)
+{
+    RECT client;
+    GetClientRect(pane, &client);
+    int width = jigsawStatus.pictureWidth;
+    int height = jigsawStatus.pictureHeight;
+    if (width > client.right || height > client.bottom) {
+        if (width * client.bottom > height * client.right) {
+            height = height * client.right / width;
+            width = client.right;
+        } else {
+            width = width * client.bottom / height;
+            height = client.bottom;
+        }
+    }
+    RECT area;
+    area.left = (client.right - width) / 2;
+    area.top = (client.bottom - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// The lines of the record's grid, or none when the pane is too small to
+// keep them apart.
+static CutLines cutLinesOfGrid(HWND pane)
+{
+    RECT area = fittedPictureArea(pane);
+    CutLines lines = { jigsawStatus.columns, jigsawStatus.rows };
+    if (lines.columns * CUT_LINE_SPACING_MIN > area.right - area.left ||
+        lines.rows * CUT_LINE_SPACING_MIN > area.bottom - area.top)
+        return CutLines();
+    return lines;
+}
+
+// Draws the lines, evenly spaced, or takes the same lines off again: each
+// pixel's channels are flipped by 128, which shows on every colour. The ends
+// stay a pixel inside the picture, so that painting the picture covers them.
+static void invertCutLines(HWND pane, const CutLines &lines)
+{
+    if (!lines.columns)
+        return;
+    RECT area = fittedPictureArea(pane);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    HDC dc = GetDC(pane);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    for (int column = 1; column < lines.columns; column++)
+        PatBlt(dc, area.left + column * width / lines.columns, area.top + 1, 1, height - 2, PATINVERT);
+    for (int row = 1; row < lines.rows; row++)
+        PatBlt(dc, area.left + 1, area.bottom - row * height / lines.rows, width - 2, 1, PATINVERT);
+    SelectObject(dc, oldBrush);
+    ReleaseDC(pane, dc);
+}
+
+// Replaces the lines on the picture, if any, by the given ones.
+static void setCutLines(HWND pane, const CutLines &wanted)
+{
+    if (wanted.columns == shownLines.columns && wanted.rows == shownLines.rows)
+        return;
+    invertCutLines(pane, shownLines);
+    invertCutLines(pane, wanted);
+    shownLines = wanted;
+}
+
 // Brings the slider, the size texts and the sample piece in line with what
 // sizeGrid changed; the thumb always shows the piece size actually used.
 static void refreshSizeControls(HWND dialog, int change)
@@ -69,9 +152,25 @@
     drawSamplePiece(GetDlgItem(dialog, CREATE_SAMPLE_PANE));
 }
 
+// A notification of the slider: the picture shows the cut from the first
+// request until a while after the scrolling has ended.
+static void sliderScrolled(HWND dialog, int code, int position)
+{
+    int requested;
+    if (sliderRequest(code, position, jigsawStatus.pieceSize, &requested)) {
+        KillTimer(dialog, CUT_LINES_TIMER);
+        refreshSizeControls(dialog, sizeGrid(requested));
+        HWND picture = GetDlgItem(dialog, CREATE_PICTURE_PANE);
+        setCutLines(picture, cutLinesOfGrid(picture));
+    } else if (shownLines.columns) {
+        SetTimer(dialog, CUT_LINES_TIMER, CUT_LINES_LINGER, nullptr);
+    }
+}
+
 static void initialiseCutDialog(HWND dialog)
 {
     const JigsawStatus &js = jigsawStatus;
+    shownLines = CutLines(); // an earlier dialog may have closed with lines shown
     centreWindow(dialog);
     char text[CREATE_TEXT_CAPACITY + 1];
     pictureSizeText(text);
@@ -97,6 +196,7 @@
     HWND picture = GetDlgItem(dialog, CREATE_PICTURE_PANE);
     BeginPaint(picture, &paint);
     drawPictureFitted(picture);
+    invertCutLines(picture, shownLines); // the picture has just covered them
     EndPaint(picture, &paint);
     HWND sample = GetDlgItem(dialog, CREATE_SAMPLE_PANE);
     BeginPaint(sample, &paint);
@@ -175,14 +275,17 @@
         return FALSE; // the dialog paints the rest itself
     case WM_COMMAND:
         return cutCommand(dialog, LOWORD(wParam));
-    case WM_VSCROLL: {
+    case WM_VSCROLL:
         if ((HWND)lParam != GetDlgItem(dialog, CREATE_SLIDER))
             return FALSE;
-        int requested;
-        if (sliderRequest(LOWORD(wParam), HIWORD(wParam), jigsawStatus.pieceSize, &requested))
-            refreshSizeControls(dialog, sizeGrid(requested));
+        sliderScrolled(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
-    }
+    case WM_TIMER:
+        if (wParam != CUT_LINES_TIMER)
+            return FALSE;
+        KillTimer(dialog, CUT_LINES_TIMER);
+        setCutLines(GetDlgItem(dialog, CREATE_PICTURE_PANE), CutLines());
+        return TRUE;
     }
     return FALSE;
 }
